The apply tests that look at the typed error of a failed apply all unpack it by hand: check for failure, fetch the variant, check the pointer, print the message. Two of them also write out a hook whose only job is to fail at one kind of crash point, and the test of failures after the commit takes the instance lock itself although the fixture already has a recovery helper. That helper also goes on to use the lock when acquiring it failed. Please reduce this repetition, so that each test shows what it is about, and keep every check.

Six tests here drive an apply into an error and then need the fields or the type of that error. Five of them spell out the same three statements: `ASSERT_FALSE(applied)`, a `get_if` on `applied.error()`, and an `ASSERT_NE` against `nullptr` that streams `core_error_to_string`. The sixth, which fails at the commit marker, uses `ASSERT_FALSE` and then `is<CoreError::ApplyFailed>()` with the same streamed text. The only thing that differs is the expected variant, and it sits in the middle of the boilerplate.

The order of those statements matters, which is the real argument for having them once. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the failure check must come before the `get_if`. A new test that copies the block and loses its first line still compiles, and it misbehaves only on the day the apply unexpectedly succeeds.

The second repetition is the hook. The commit-marker test defines `stop_before_commit`, which returns `CoreError::GameRunning{"stop"}` at `BeforeCommitMarker` and false at any other point. The test of failures after the commit has an inline lambda that does the same for a `point` chosen by its loop, with the detail `disk went away`. One asks through `is<>` and the other compares `value.index()`, but both questions are about the kind of point only.

The third is the recovery in that same loop. It runs in a `fresh` folder, and `recover` is tied to `root()`, so the test acquires `InstanceLock` and calls `recover_pending_transaction` itself. The two versions also treat a refused lock differently: the test uses `ASSERT_TRUE(lock)` and stops, while the fixture uses `EXPECT_TRUE(lock)` and then dereferences `*lock` anyway, which is undefined behaviour when the acquisition failed.

I put three small static members into `ApplyTest`, since the tests that need them all use that fixture. `expect_error<E>` turns a result into a pointer to the expected variant, `fail_at_point` builds the failing hook, and `recover_at` does the recovery for any install folder. `recover` stays as it is for its callers, with the same default hook, and simply passes `root()` on.

`expect_error` cannot use `ASSERT_*` itself, because those macros return from a void function and this one returns a pointer. It therefore records a failure and returns null, and the caller still writes `ASSERT_NE(failed, nullptr)`. A mismatch then produces two failure entries: one from the helper with the text of the actual error, and one at the line of the test that asked. I accept the duplicate because the second entry identifies the call site, which the helper's own line number does not.

A macro would give one entry and the right line number, but it would have to declare a variable for the caller, and that hides more than it saves. Matching on the message text is no substitute either. These tests read `path`, `reason` and `detail` separately, and the rendered text would tie them to the wording around those fields.

The returned pointer leads into the result that was passed in. Every present caller holds that result in a local variable, so the pointer stays valid while it is used. Someone could later write the apply call directly as the argument and keep a dangling pointer, because a const reference accepts a temporary. I delete the overload for rvalues, so that mistake is a compile error.

To make the hook concrete, take `BeforeCommitMarker` with the detail `stop`. Its position in the `CrashPoint` variant is 2. The present lambda answers false for a `BeforeOp`, position 0, and returns `GameRunning` with `stop` at the commit marker. The new hook stores 2, compares it with each point's `value.index()`, and gives the same two answers. The rollback that follows asks with `BeforeRollbackOp`, position 6, and gets false from both.

For the error side, suppose that test received `RollbackFailed` instead of `ApplyFailed`. At present `is<CoreError::ApplyFailed>()` is false, the check fails with the rendered error, and the test continues to the file contents. With the helper, `get_if` gives null, the same text is printed, and `ASSERT_NE` stops the test there. On an unexpected success both versions stop at once. The difference exists only in a test that has already failed, and I think stopping is the better behaviour when the rollback is known to have gone wrong.

Comparing only the kind has a limit worth stating next to the helper. A `BeforeOp` carries an index and a path, and `fail_at_point` ignores both, so it would fail at the first op. The test that expects `plan.files_to_write[3]` as the failing path therefore has to keep its own `hook`. The rollback test keeps its lambda too: it has to do more than return `stop`, since the locked file must be refused only once the rollback has begun. I do not want a callback parameter on the helper for one caller.

In `recover_at` I keep the `EXPECT_TRUE(lock)` and return the lock's error right after it when there is no lock. That removes the dereference of an empty `expected` for every caller of `recover`. It also preserves the early stop of the loop test, because `ASSERT_TRUE(recovered && *recovered)` fails on the returned error.

One timing detail changes in the loop. The lock used to live until the end of the iteration, so `install_differences` and the checks after it ran with it held. Now it is released as soon as `recover_at` returns. Those checks only inspect the install and should not depend on the lock, and `recover` already releases it before its callers look at anything. The lock is also gone well before the `fresh` folder is removed, as it was before.

No new test is needed, because no launcher behaviour is involved. What has to stay pinned is what these tests pin now: the variant for each failure, the id and rule in `InvalidPath`, the text carried in `detail`, and the journal that remains after a failed finalize. All those expectations keep their values. `CrashHook`, `fail` and `InstanceLock` are already used in this code, so no further include is required.

@@ -58,13 +58,42 @@
         return apply_transaction(root(), kTxn, plan, update.new_trust, fake_active_state(update.old_release), sink, hook);
     }
 
+    Result<bool> recover(const CrashHook& hook = {}) { return recover_at(root(), hook); }
+
     // recover_pending_transaction needs the held instance lock, and the lock is released only when
-    // this returns, so a second recover can take it again.
-    Result<bool> recover(const CrashHook& hook = {}) {
-        auto lock = InstanceLock::try_acquire(root());
+    // this returns, so a second recovery can take it again. When the lock is refused, the check
+    // fails and the lock's error is returned.
+    static Result<bool> recover_at(const fs::path& install_root, const CrashHook& hook = {}) {
+        auto lock = InstanceLock::try_acquire(install_root);
         EXPECT_TRUE(lock);
-        return recover_pending_transaction(*lock, root(), hook);
-    }
+        if (!lock) return fail(std::move(lock).error());
+        return recover_pending_transaction(*lock, install_root, hook);
+    }
+
+    // A hook that fails with GameRunning{detail} at every point of the same kind as `point` and
+    // goes on at all others. Only the kind is compared, not the index or path a point carries.
+    static CrashHook fail_at_point(const CrashPoint& point, std::string detail) {
+        return [kind = point.value.index(), text = std::move(detail)](const CrashPoint& p) -> Result<bool> {
+            if (p.value.index() != kind) return false;
+            return fail(CoreError::GameRunning{text});
+        };
+    }
+
+    // The error of `result` as an E. When `result` succeeded or holds another error, the check
+    // fails, saying which, and null is returned; the caller asserts on that to stop its test.
+    template <typename E, typename T>
+    static const E* expect_error(const Result<T>& result) {
+        if (result) {
+            ADD_FAILURE() << "expected an error, but the call succeeded";
+            return nullptr;
+        }
+        const E* found = result.error().template get_if<E>();
+        EXPECT_NE(found, nullptr) << core_error_to_string(result.error());
+        return found;
+    }
+    // The pointer leads into the result, so a temporary is refused.
+    template <typename E, typename T>
+    static const E* expect_error(const Result<T>&& result) = delete;
 
     TempDir dir;
     UpdatePair update = small_update();
@@ -241,11 +270,10 @@
             EXPECT_TRUE(applied);
             continue;
         }
-        ASSERT_FALSE(applied);
         // A refused id comes back as InvalidPath, with the id in path and the rule that failed in
         // reason, and no journal is written.
-        const auto* invalid = applied.error().get_if<CoreError::InvalidPath>();
-        ASSERT_NE(invalid, nullptr) << core_error_to_string(applied.error());
+        const auto* invalid = expect_error<CoreError::InvalidPath>(applied);
+        ASSERT_NE(invalid, nullptr);
         EXPECT_EQ(invalid->path, c.id);
         EXPECT_EQ(invalid->reason, c.reason);
         EXPECT_FALSE(fs::exists(transaction_journal_path(root())));
@@ -307,9 +335,8 @@
 
     auto applied = apply(hook);
 
-    ASSERT_FALSE(applied);
-    const auto* failed = applied.error().get_if<CoreError::ApplyFailed>();
-    ASSERT_NE(failed, nullptr) << core_error_to_string(applied.error());
+    const auto* failed = expect_error<CoreError::ApplyFailed>(applied);
+    ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->path, fs::path(plan.files_to_write[3].rel_path));
     // The hook's error is wrapped in ApplyFailed, with the op's file as path and the original
     // error's text as reason.
@@ -338,15 +365,9 @@
     fs::remove(root() / "game/data/pak/gone.pak");
     // Failing at the commit marker means every op has run, so the rollback undoes all of them, the
     // edge cases included.
-    auto stop_before_commit = [](const CrashPoint& p) -> Result<bool> {
-        if (p.is<CrashPoint::BeforeCommitMarker>()) return fail(CoreError::GameRunning{"stop"});
-        return false;
-    };
-
-    auto applied = apply(stop_before_commit);
-
-    ASSERT_FALSE(applied);
-    EXPECT_TRUE(applied.error().is<CoreError::ApplyFailed>()) << core_error_to_string(applied.error());
+    auto applied = apply(fail_at_point(CrashPoint::BeforeCommitMarker{}, "stop"));
+
+    ASSERT_NE(expect_error<CoreError::ApplyFailed>(applied), nullptr);
     EXPECT_EQ(read_file(appeared), "a file the player put there");
     EXPECT_FALSE(fs::exists(root() / "game/data/pak/d2.pak"));  // new file, moved back out
     EXPECT_FALSE(fs::exists(root() / "game/data/pak/gone.pak"));
@@ -372,9 +393,8 @@
             // then meets the held file.
             return fail(CoreError::GameRunning{"stop"});
         });
-        ASSERT_FALSE(applied);
-        const auto* failed = applied.error().get_if<CoreError::RollbackFailed>();
-        ASSERT_NE(failed, nullptr) << core_error_to_string(applied.error());
+        const auto* failed = expect_error<CoreError::RollbackFailed>(applied);
+        ASSERT_NE(failed, nullptr);
         EXPECT_NE(failed->detail.find("file is locked or in use"), std::string::npos) << failed->detail;
         // A failed rollback keeps the journal and a.dll's backup, so a later start has what it
         // needs to finish the rollback.
@@ -409,23 +429,13 @@
         install_release(fresh.path(), update.old_release, update.old_trust);
         stage_plan(fresh.path(), std::string(kTxn), plan, update.new_release);
         auto applied = apply_transaction(fresh.path(), kTxn, plan, update.new_trust, fake_active_state(update.old_release),
-                                         {}, [&](const CrashPoint& p) -> Result<bool> {
-                                             // Comparing the variant index fails the apply only at
-                                             // the kind of point under test.
-                                             if (p.value.index() == point.value.index()) {
-                                                 return fail(CoreError::GameRunning{"disk went away"});
-                                             }
-                                             return false;
-                                         });
-        ASSERT_FALSE(applied);
-        const auto* finalize = applied.error().get_if<CoreError::FinalizeFailed>();
-        ASSERT_NE(finalize, nullptr) << core_error_to_string(applied.error());
+                                         {}, fail_at_point(point, "disk went away"));
+        const auto* finalize = expect_error<CoreError::FinalizeFailed>(applied);
+        ASSERT_NE(finalize, nullptr);
         EXPECT_NE(finalize->detail.find("disk went away"), std::string::npos);
         EXPECT_TRUE(fs::exists(transaction_journal_path(fresh.path())));
 
-        auto lock = InstanceLock::try_acquire(fresh.path());
-        ASSERT_TRUE(lock);
-        auto recovered = recover_pending_transaction(*lock, fresh.path());
+        auto recovered = recover_at(fresh.path());
         ASSERT_TRUE(recovered && *recovered);
         EXPECT_EQ(install_differences(fresh.path(), update.new_release, update.new_trust), "");
         expect_client_junctions(fresh.path());
@@ -440,9 +450,8 @@
     // the commit marker is in place.
     fs::create_directories(active_state_path(root()) / "blocked");
     auto applied = apply();
-    ASSERT_FALSE(applied);
-    const auto* finalize = applied.error().get_if<CoreError::FinalizeFailed>();
-    ASSERT_NE(finalize, nullptr) << core_error_to_string(applied.error());
+    const auto* finalize = expect_error<CoreError::FinalizeFailed>(applied);
+    ASSERT_NE(finalize, nullptr);
     EXPECT_TRUE(finalize->detail.starts_with("failed writing active.json after commit (")) << finalize->detail;
     EXPECT_NE(finalize->detail.find("; retry: "), std::string::npos);
     EXPECT_TRUE(fs::exists(transaction_journal_path(root())));
